The main window's commands are meant to stay off while a record is being edited in an MDI screen, but today they simply follow the last screen that changed mode. If two open screens are being edited and one goes back to browsing, the commands come on again while the other still holds an unfinished record. If a screen is destroyed while in edit mode, the mode switch never turns them on again. Keep the commands disabled as long as any MDI screen of that window is in edit mode, and release them when the last one returns to browsing or is destroyed.

The end of `mudaModo` decides the fate of the main window's commands. When the form's parent is a `QMdiSubWindow` and `form->window()` is a `JanelaComComandos`, it calls `HabilitaComandos(!edicao)`. The argument depends only on the mode that this one screen has just taken. Nothing here records that a screen is being edited, so nothing can take the other screens into account.

That is enough with one screen open, but an MDI window can hold several. Disabling the commands stops new screens from opening, yet the ones already open can still be activated and put into edit mode themselves. Take screens A and B under the same main window. `ModoEdicao(A)` calls `HabilitaComandos(false)`, and so does `ModoEdicao(B)`. Then `ModoConsulta(B)` calls `HabilitaComandos(true)`, although A is still being edited. This defeats the purpose that the description of `ModoEdicao` gives: no other screen should open while a record is being edited.

The second problem is the opposite one. If A is destroyed between `ModoEdicao(A)` and the matching `ModoConsulta(A)`, the present code makes no further call, and the commands stay at `false`. Unless the main window happens to restore them by some route of its own, which I would still check, the user is left with a window whose commands are all disabled.

Both problems have one cause, namely that being in edit mode is a lasting state of a screen while the code treats it as an event. So I keep the state: a hash named `edicoes`, with one entry per MDI screen in edit mode. Each entry holds the main window the screen belongs to and the connection to the screen's `destroyed` signal. The commands are then computed from that state, because `atualizaComandos` passes `!haEdicaoEm(janela)` instead of the mode of the latest screen.

A plain counter would be shorter, but it breaks as soon as a screen calls `ModoEdicao` twice in a row, since the second call would count the same screen again. With the hash, `edicoes[form]` finds the existing entry, and the check on `aoDestruir` prevents a second connection. One `ModoConsulta` is then enough to release the screen, however many times edit mode was requested.

I also consider marking each screen with a dynamic property and scanning the MDI area for marked screens. That works for ordinary mode changes, but the scan would also have to run while a screen is being destroyed, when its sub-window may be half torn down as well. Walking the widget tree at that moment is fragile. Looking in a hash compares pointers only and touches none of the sibling screens.

The destruction of the main window itself needs care. Its screens may be destroyed with it, and each one in edit mode then runs the lambda. For that reason I do not store a `JanelaComComandos` pointer. I store a `QPointer<QWidget>` and do the `dynamic_cast` at the moment of use. If the window is already gone, the pointer is null. If it is down to its `QWidget` destructor and deleting its children, the cast yields null because the derived part no longer exists. Either way `HabilitaComandos` is not called on a dead object.

The `destroyed` connection exists only while the screen is in edit mode, since `encerraEdicao` disconnects it. This matters because the generation screen also turns the commands off during its run. If a screen in browse mode triggered `HabilitaComandos(true)` on being destroyed, it could undo that for no reason. A screen destroyed in edit mode during a run can still do so, much as a `ModoConsulta` call can today, but the commands that open screens refuse during a run anyway.

Replaying the first example under the new lines, `ModoEdicao(A)` and `ModoEdicao(B)` leave two entries for the window, and each call sends `HabilitaComandos(false)`. `ModoConsulta(B)` removes B's entry, `haEdicaoEm` still finds A, and the window receives `HabilitaComandos(false)` instead of `true`. `ModoConsulta(A)` then empties the hash for that window and sends `HabilitaComandos(true)`. If A is destroyed instead, the lambda takes its entry out and sends the same `true`, where today nothing is sent.

With a single screen the results do not change: edit mode sends `false` and browse mode sends `true`, still after the controls have been switched. The commands are refreshed on every mode change of an MDI screen, even when the value is the same as before, so a main window that relies on receiving the call still gets it. Entries are matched by window, so a screen edited under one main window does not hold off the commands of another.

A null form must remain harmless, because the tests call both public functions with `nullptr`. `mudaModo` returns early as before. `filhaMdi` checks the pointer before asking for its parent, so `iniciaEdicao(nullptr)` does nothing. `encerraEdicao(nullptr)` takes a default entry out of the hash, disconnects an empty connection and passes a null window to `atualizaComandos`, where the cast fails quietly. A form that is not an MDI child follows nearly the same path and leaves the commands alone, as it does today.

One smaller case follows from storing the window. If a screen is taken out of its sub-window while in edit mode, it keeps its entry, and a later `ModoConsulta` falls back to the recorded `janela` and releases that window's commands. The limit I accept is that a screen merely hidden still counts as being edited until it is destroyed or returns to browsing. Its record is still open at that point, and sub-windows in an MDI area are probably deleted on close, so I do not watch for hide events, which can have other causes.

Tests should use a main window that records its `HabilitaComandos` arguments. With two screens in edit mode, returning one to browsing must leave the last argument at `false`, and returning the other must make it `true`. Deleting the only screen in edit mode must yield `true`, deleting one of two must yield `false`, and deleting a screen in browse mode must produce no call. Two `ModoEdicao` calls followed by one `ModoConsulta` must end in `true`. Finally, destroying the main window with a screen still in edit mode must finish cleanly.

@@ -6,13 +6,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,16 @@
 };
 
 const QColor cinzaClaro(232, 232, 232); // TColor 15263976
+
+/// What is kept about an MDI screen while it is in edit mode.
+struct Edicao {
+    QPointer<QWidget> janela;           ///< the main window whose commands it holds off
+    QMetaObject::Connection aoDestruir; ///< lets them go if the screen is destroyed meanwhile
+};
+
+// The MDI screens in edit mode, of every main window. The keys are only
+// compared, never followed.
+QHash<const QObject *, Edicao> edicoes;
 
 bool ligadoADados(const QWidget *w)
 {
@@ -97,6 +111,27 @@
     }
 }
 
+bool filhaMdi(const QWidget *form)
+{
+    return form && qobject_cast<const QMdiSubWindow *>(form->parentWidget());
+}
+
+bool haEdicaoEm(const QWidget *janela)
+{
+    return std::any_of(edicoes.cbegin(), edicoes.cend(),
+                       [janela](const Edicao &edicao) { return edicao.janela.data() == janela; });
+}
+
+/// Enables the window's commands unless one of its screens is in edit mode.
+/// The cast is made here, at each use: a window that is being destroyed along
+/// with its screens no longer answers to it.
+void atualizaComandos(QWidget *janela)
+{
+    if (auto *principal = dynamic_cast<JanelaComComandos *>(janela))
+        principal->HabilitaComandos(!haEdicaoEm(janela));
+}
+
+/// Switches the controls of the screen; the main window is not touched.
 void mudaModo(QWidget *form, bool edicao)
 {
     if (!form)
@@ -105,10 +140,31 @@
         if (!parteDeOutroControle(w, form))
             aplica(w, papelDe(w), edicao);
     }
-    if (qobject_cast<QMdiSubWindow *>(form->parentWidget())) {
-        if (auto *principal = dynamic_cast<JanelaComComandos *>(form->window()))
-            principal->HabilitaComandos(!edicao);
+}
+
+/// Holds off the main window's commands until the screen returns to browse
+/// mode or is destroyed. Asking again for the same screen changes nothing.
+void iniciaEdicao(QWidget *form)
+{
+    if (!filhaMdi(form))
+        return;
+    Edicao &edicao = edicoes[form];
+    edicao.janela = form->window();
+    if (!edicao.aoDestruir) {
+        edicao.aoDestruir = QObject::connect(form, &QObject::destroyed, form, [](QObject *tela) {
+            atualizaComandos(edicoes.take(tela).janela.data());
+        });
     }
+    atualizaComandos(form->window());
+}
+
+/// Forgets the screen's edit mode, if it was in it, and lets the commands go
+/// when no other screen of the window holds them off.
+void encerraEdicao(QWidget *form)
+{
+    const Edicao edicao = edicoes.take(form);
+    QObject::disconnect(edicao.aoDestruir);
+    atualizaComandos(filhaMdi(form) ? form->window() : edicao.janela.data());
 }
 
 } // namespace
@@ -116,9 +172,11 @@
 void ModoConsulta(QWidget *form)
 {
     mudaModo(form, false);
+    encerraEdicao(form);
 }
 
 void ModoEdicao(QWidget *form)
 {
     mudaModo(form, true);
+    iniciaEdicao(form);
 }
